The crash test kills a posting program while another process keeps opening the data folder, then checks that every slip reported saved is whole after a restart. The killed program's list connection has only run a finished count, though. A real workstation often dies with a list window part-way through its rows. We want the same guarantee checked with a list still reading on a second connection, and with one still reading on the saving connection itself. After each restart the folder should also accept the next slip promptly. The present case must stay.

The crash test has two halves. `DISABLED_PostsSlipsUntilKilled` runs as another process: it opens a second connection, runs a query on it and posts slips one after the other. The parent half counts the slips reported as saved, kills the process, opens the folder again and compares `slipShape` of each of those slips with the shape of a reference slip.

The weakness is in what the second connection does. It runs `select count(*) from Laboratory..tbLabMaster` through `query()`, which reads its result whole and leaves nothing open on the connection. By the time the first slip is posted, that connection is open but idle. The comment calls it a list window's connection, yet no list is part-way through its rows when the kill arrives.

That difference matters, because a streamed cursor holds the database as it stood when its read began, and the log of every later save grows until that read ends. A process killed in that state leaves more for the next start to recover than one with an idle connection. That makes it the case where a slip reported as saved has the best chance of going missing, and the present test never creates it.

There are two places for such a list, and both are ordinary in this program. It may read on a connection beside the saving one, or on the saving connection itself. The fixture's other tests probably cover both for a live process, but surviving a kill is a separate promise. I therefore want the child to support both arrangements as well as today's.

The child already receives its folder through the environment with `support::outsideValue`, so a second value, `LAB_TEST_LIST`, is the natural way to choose the arrangement. Its values are `none`, `beside` and `saving`. The parent always sets it, and the child asserts that it is one of the three. A misspelt value then ends the child early and fails the test, instead of quietly running the idle case under another name.

I considered writing two more disabled child tests. That would copy the posting loop and the opening of the folder twice, and the copies could drift apart. I also considered a parameterized suite, but it would need another fixture class and would change the name of the existing test. A fixture member function that takes the arrangement keeps `EverySlipSaidSavedSurvivesAnotherProcessAndAKill` under its name and lets two new tests share its body.

In the child, the cursor selects the `LIST%` rows, which the fixture fills with 500 entries, and reads 200 of them before the first slip. Before each slip it then reads one further row and prints a line starting with `reading `, followed by `rowsRead()`. A list that never moved would still be open, but reading on between saves is closer to a window being scrolled, and it shows that the cursor still works after each commit.

The printed count also gives the parent something to check. Without it, a child that opened no list would produce the same `saved` lines as one that did, and the new tests would pass without testing anything new. The parent keeps the latest count in `listRows`. It expects at least 215 when a list was asked for and exactly 0 otherwise.

Take `beside` as an example. Under the present lines no such value is read: the child runs its count and its first line about a slip is `saved K0001L`, with no read open. Under the new lines it prints `reading 201` and then `saved K0001L`, and later `reading 215` before `saved K0015L`. The parent checks the count only once 15 slips are saved, so a count of at least 215 has always arrived by then.

With `none`, the child behaves as it does today. The cursor pointer stays null, no `reading ` line is printed, `listRows` stays 0, and the loop posts `K0001L`, `K0002L` and so on with only the idle second connection beside it. The existing test passes this value, and the comparison of each saved slip with the reference shape is kept as it is.

The list has an end: 300 rows remain after the first 200. If a fast machine posted more than 300 slips before the kill took effect, `next()` would return false, as its contract says, and the child would go on posting without printing a count. For that reason I use the fixed lower bound of 215 rather than tying the count to `saved.size()`, which could ask for more rows than the list has.

The restart deserves a stronger check too. Today the reopened folder is only read. A killed reader could in principle leave something behind that holds up the next writer, so I make the reopened connection the program's own and post `K9999L` on it. The child's numbers stop at `K4999L`, so that slip cannot clash. It must be reported as posted and have the same shape as the reference slip.

The reopened connection gets a command timeout of 2 seconds, so a save that is held up fails quickly instead of waiting out a longer default. It also gets the fixed clock, as the child's connection does. I also count the `LIST%` rows after the restart and expect 500, because the rows the killed list was reading have to survive as well as the slips.

On the C++ side, `slipShape` is defined after the fixture class, so the member function is declared in the class and defined where the test body stands now. It returns `void`, which lets the fatal `ASSERT_` macros stay in it. In the child, the cursor is declared after the connections it may read from, so it is destroyed before the second connection if the child ever leaves the test normally. The comments above the child and the parent half also have to describe the choice of list.

@@ -86,6 +86,11 @@
         return h;
     }
 
+    // The program killed while it posts, with a list of its own as `listOn` says: "none" (read to its
+    // end), "beside" (still reading on a second connection) or "saving" (still reading on the
+    // connection that saves).
+    void postUntilKilled(const QString& listOn);
+
     QTemporaryDir data, reports;
 };
 
@@ -177,7 +182,9 @@
 
 // The program, as another process: posts slips one after the other on the data folder it is given,
 // with a second connection of its own open beside the first (a list window's), and says each slip it
-// was told is saved, until it is killed.
+// was told is saved, until it is killed. LAB_TEST_LIST says where a list is still reading meanwhile:
+// nowhere ("none"), on that second connection ("beside") or on the saving one ("saving"). Such a
+// list reads one row further before each slip, and the program says how many rows it has read.
 TEST_F(PostingWithReadersOpen, DISABLED_PostsSlipsUntilKilled) {
     const QString folder = support::outsideValue("LAB_TEST_FOLDER");
     ASSERT_FALSE(folder.isEmpty());
@@ -188,7 +195,22 @@
     lab::G().gcnnMain = conn;
     std::shared_ptr<platform::Connection> list(conn->openAnother());
     list->query(QStringLiteral("select count(*) from Laboratory..tbLabMaster"));
+    const QString listOn = support::outsideValue("LAB_TEST_LIST");
+    const QStringList places{QStringLiteral("none"), QStringLiteral("beside"), QStringLiteral("saving")};
+    ASSERT_TRUE(places.contains(listOn)) << listOn.toStdString();
+    std::unique_ptr<platform::Cursor> reading;
+    if (listOn != QLatin1String("none")) {
+        platform::Connection* reader = list.get();
+        if (listOn == QLatin1String("saving")) reader = conn.get();
+        reading = reader->openCursor(QStringLiteral("select RefNum from Laboratory..tbLabMaster where RefNum like ? order by RefNum"),
+                                     {QStringLiteral("LIST%")});
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(reading->next());
+    }
     for (int i = 1; i < 5000; ++i) {
+        if (reading && reading->next()) {
+            std::printf("reading %lld\n", static_cast<long long>(reading->rowsRead()));
+            std::fflush(stdout);
+        }
         const QString number = QStringLiteral("K%1L").arg(i, 4, 10, QLatin1Char('0'));
         const auto posted = ChargePosting(PostingVariant::inpatient()).SaveRequests(header(), {cbcRow(), SlipRow{}}, [&] { return number; });
         std::printf("%s %s\n", posted.posted ? "saved" : "failed", qPrintable(posted.posted ? number : platform.dialogs().lastMessage().prompt));
@@ -198,8 +220,8 @@
 
 // While the program posts, another process opens and closes the data folder over and over (a second
 // start of the program, sqlite3 at a shell, a backup tool); then the program is killed. Started
-// again, every slip it said was saved is there, whole.
-TEST_F(PostingWithReadersOpen, EverySlipSaidSavedSurvivesAnotherProcessAndAKill) {
+// again, every slip it said was saved is there, whole, and the next slip is saved at once.
+void PostingWithReadersOpen::postUntilKilled(const QString& listOn) {
     const auto reference = ChargePosting(PostingVariant::inpatient()).SaveRequests(header(), {cbcRow(), SlipRow{}}, [] { return QStringLiteral("K0000L"); });
     ASSERT_TRUE(reference.posted);
     const QVector<int> whole = slipShape(*conn, QStringLiteral("K0000L"));
@@ -209,9 +231,11 @@
 
     QProcessEnvironment values;
     values.insert(QStringLiteral("LAB_TEST_FOLDER"), data.path());
+    values.insert(QStringLiteral("LAB_TEST_LIST"), listOn);
     const auto program = support::startOutsideProcess(QStringLiteral("PostingWithReadersOpen.DISABLED_PostsSlipsUntilKilled"), values);
     const QByteArray file = QFile::encodeName(data.filePath(QStringLiteral("Hospital.db")));
     QStringList saved, failed;
+    int listRows = 0;  // how far the program's list had read when it last said so
     const QDeadlineTimer stuck(std::chrono::minutes(2));
     while (saved.size() < 15 && failed.isEmpty() && program->state() == QProcess::Running && !stuck.hasExpired()) {
         sqlite3* db = nullptr;
@@ -223,15 +247,45 @@
             const QString line = QString::fromUtf8(program->readLine()).trimmed();
             if (line.startsWith(QLatin1String("saved "))) saved << line.mid(6);
             if (line.startsWith(QLatin1String("failed "))) failed << line.mid(7);
+            if (line.startsWith(QLatin1String("reading "))) listRows = line.mid(8).toInt();
         }
     }
     ::kill(pid_t(program->processId()), SIGKILL);
     program->waitForFinished(-1);
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
     ASSERT_GE(saved.size(), 15);
-
-    auto restarted = localdb::LocalConnection::open({data.path()});
-    for (const QString& slip : saved) EXPECT_EQ(slipShape(*restarted, slip), whole) << slip.toStdString();
+    // The list asked for was there: 200 rows read before the first slip, then one before each.
+    EXPECT_TRUE(listOn == QLatin1String("none") ? listRows == 0 : listRows >= 215) << listRows;
+
+    // Started again; a save held up by what the killed program left would fail after 2 seconds.
+    conn = localdb::LocalConnection::open({data.path()});
+    conn->setClock(support::fixedNow());
+    conn->setCommandTimeout(2);
+    user->connection = conn;
+    lab::G().gcnnMain = conn;
+    for (const QString& slip : saved) EXPECT_EQ(slipShape(*conn, slip), whole) << slip.toStdString();
+    EXPECT_EQ(support::rowCount(*conn, QStringLiteral("Laboratory.tbLabMaster"), QStringLiteral("RefNum LIKE ?1"),
+                                {QStringLiteral("LIST%")}),
+              500);
+    const auto next = ChargePosting(PostingVariant::inpatient())
+                          .SaveRequests(header(), {cbcRow(), SlipRow{}}, [] { return QStringLiteral("K9999L"); });
+    EXPECT_TRUE(next.posted) << next.error.toStdString();
+    EXPECT_EQ(slipShape(*conn, QStringLiteral("K9999L")), whole);
+}
+
+TEST_F(PostingWithReadersOpen, EverySlipSaidSavedSurvivesAnotherProcessAndAKill) {
+    postUntilKilled(QStringLiteral("none"));
+}
+
+// Killed with a list window part-way through its rows: its read holds the database as it stood
+// before the first slip, and the slips saved since are there all the same.
+TEST_F(PostingWithReadersOpen, EverySlipSaidSavedSurvivesAKillWithAListStillReading) {
+    postUntilKilled(QStringLiteral("beside"));
+}
+
+// The same with the list on the connection that saves the slips.
+TEST_F(PostingWithReadersOpen, EverySlipSaidSavedSurvivesAKillWithAListStillReadingOnTheSavingConnection) {
+    postUntilKilled(QStringLiteral("saving"));
 }
 
 // A save that fails because another save holds the database is followed by what to do about it;
